When a single reservation text is appended to the MOK file and the write fails, for example because the disk fills up, the part that did reach the disk stays there. A number line can be cut in the middle of a number, so it names a different message, and the next append simply goes on after it. A failed append of one text on its own should leave the MOK file with the length it had before. If there was no file, an empty one may remain. The returned status and the message shown stay the same.

Append currently opens the MOK file, writes the text, and returns whatever Close returns. If the write fails, the caller gets WriteFailed, which is correct, but nothing looks at what the failed write left behind. Whatever bytes reached the disk remain at the end of the file.

That matters because the file is a list of instructions. Take a MOK file of 100 bytes ending in a line feed, and the text "*GO FABC\n*MES 3\n*#103,104,105\n". In text mode each line feed becomes CR LF, so the text needs 10, 8 and 15 bytes, 33 in total. If there is room for only 26 of them, the file ends at 126 bytes with "*#103,10". The present lines return WriteFailed and leave that tail, which asks for message 10 instead of 104. With the new lines the status is still WriteFailed, but the file is 100 bytes long again.

The damage can also become permanent. The writer checks whether the file ends inside a line, and a new block then gets a line end in front of it. That is right for a line the member left open by hand, but here it would finish the torn line and turn "*#103,10" into a complete instruction. A member who sees the error, frees some space and tries again would then have both the wrong request and the right one.

The remedy is to remember where the file ended and cut it back there after a failure. The position has to be taken before Open is called, because Open itself may add a line end to a file whose last line is open. Suppose the file has 40 bytes and no final line feed. Opening adds CR LF and brings it to 42 bytes once that is flushed. If the text then fails, the right length to return to is 40, so that the member's file is as it was, including its unfinished last line.

The cut has to come after Close. The stream is buffered, so a short text can be accepted by Write and fail only when Close flushes it. Even when Write itself reports the failure, the stream may still hold bytes that closing tries to put on the disk. Cutting earlier would free some room and could let those leftover bytes in. After Close the stream is gone and the length is final, so I act on the status that Close returns, which covers both moments of failure.

dosfs already has AppendWhole, which promises to cut back on failure, and I considered calling it from Append. It writes bytes as they are, so the CR LF translation and the line end before the text would have to be repeated here. It also takes no access argument, while the MOK file is meant to be created private to the member. Keeping the existing Open, Write and Close sequence and undoing it from outside preserves all of that, so I prefer two small local helpers.

One case needs care: Append can be called while a batch is already open on the same writer. Then the text is just one more write of that batch, and the rule for WriteFailed is that blocks written before the failure stay. The length on disk at that moment may also lag behind what the stream has buffered, so cutting to it could destroy earlier blocks. I therefore take the old end only when the file is not open yet, and without an old end nothing is cut.

The old end also needs an honest value when the size is not available. A missing file counts as 0, so a failed first append leaves an empty file and not half a block. If a file exists but FileSize gives nothing, I must not treat that as 0, since this would wipe the member's reservations. In that case the value stays empty and the file is left alone. The cut itself also checks that the file is longer than the old end, because resize_file would otherwise extend a shorter file with zero bytes.

The cut can fail too, and I ignore that error deliberately. The append has already failed, the caller already gets WriteFailed, and there is no better status to give. Several dialogs call Append and map the status to a message box, so the set of statuses and their meaning must not move. A successful append only gains the check for the old length and writes the same bytes as before.

A test should force a failure part of the way through, for instance with a file size limit set on the process, and compare the whole file before and after. Useful cases are a file ending in a line feed, a file with an open last line, and a missing file, which should end up empty. Each should also expect WriteFailed. A further test can open a batch, write a block, let an Append fail, and check that the earlier block is not cut away.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win/message_box.h"
 #include "resources/message_ids.h"
@@ -10,7 +12,8 @@
 // Appends text to mok. in batches and maps each status to a message box. Open starts a batch, the
 // write methods add to it, and Close ends it. They share one open file and a failure flag: after
 // the first failed write the later ones do nothing, and Close reports the failure, so callers may
-// ignore individual results. Append runs such a batch for a single text.
+// ignore individual results. Append runs such a batch for a single text and, when that fails, cuts
+// the file back to where it ended before.
 std::optional<TMokMessage> MokWriteMessage(TMokWriteStatus status) {
   using S = TMokMessage::Series;
   switch (status) {
@@ -76,6 +79,25 @@
   return last != EOF && last != '\n';
 }
 
+// Where the file ends now; 0 when there is no file yet. Empty when a file is there but its size
+// cannot be told: such a file must not be cut, least of all to 0.
+std::optional<std::uint64_t> CurrentEnd(const std::string& path) {
+  if (!dosfs::Exists(path)) return 0;
+  return dosfs::FileSize(path);
+}
+
+// Takes away what a failed append left after the old end, so that no half block (a number cut short
+// names another message) is carried out later. The file must be closed: an open stream could still
+// put the rest of its buffer behind the cut.
+void CutBack(const std::string& path, std::uint64_t oldEnd) {
+  const std::optional<std::uint64_t> end = dosfs::FileSize(path);
+  // Resizing a file that is not longer would fill it up with zero bytes.
+  if (!end || *end <= oldEnd) return;
+  // The append is reported as failed in any case, so a failing cut has nothing to add.
+  std::error_code ignored;
+  std::filesystem::resize_file(dosfs::Resolve(path).host, oldEnd, ignored);
+}
+
 }  // namespace
 
 // The cause is looked up when this is called, not when the write failed, so ask for the message
@@ -135,8 +157,15 @@
 }
 
 TMokWriteStatus TMokWriter::Append(std::string_view text) {
-  TMokWriteStatus status = Open();
-  if (status != TMokWriteStatus::Written) return status;
+  // This must be read before Open, which may already add a line end. During a batch the text is only
+  // one more write of it: the blocks written before stay, so there is no old end to go back to.
+  const bool ownBatch = !file_.IsOpen();
+  const std::optional<std::uint64_t> oldEnd = ownBatch ? CurrentEnd(path_) : std::nullopt;
+  const TMokWriteStatus opened = Open();
+  if (opened != TMokWriteStatus::Written) return opened;
   Write(text);
-  return Close();
+  // A short text often fails only here, when the stream's buffer goes to the disk.
+  const TMokWriteStatus status = Close();
+  if (status == TMokWriteStatus::WriteFailed && oldEnd) CutBack(path_, *oldEnd);
+  return status;
 }
